Picking a longitude or latitude from the menus, or running the continuous longitude or latitude movement, turns the position to another place but leaves the id of its old name in `m_PosNameId`. The user's home or a found place can then still name a point somewhere else. "Inverse current" already drops the name. These picks and movements should drop it too when the direction changes. The name should stay when nothing moves: the same angle picked again, also written a full turn away, a zero step, or a push against the pole already reached. Stored angles and return values must not change.

`m_PosNameId` holds the menu id that names the current position, such as the home item or the find item. It describes a place, so it is only right while the observer's direction is the one that was named. `InverseCurrent` respects this: it moves the longitude by half a turn, negates the latitude and sets `m_PosNameId` to 0. The other functions that write the angles do not. `PickLongitude`, `PickLatitude`, `TickLongitude` and `TickLatitude` store a new angle in `m_Pos` and leave the id as it was.

A latitude pick shows the effect. Suppose `m_PosNameId` is `kPosNameHome`, which is 33135, and `m_Pos.lat` is 0.9. `PickLatitude(kAngle90Item)` stores 1.5707963267948 and returns true, and the id is still 33135 although the observer now stands at the pole. With the change the latitude and the result are the same, but the id becomes 0. The caption is probably built from this id, so this is where a user would notice a stale name.

The rule belongs in these four functions and not in the panel's command handlers. The ticks are called from several handlers, one for each direction, and each of them would have to repeat the rule. `InverseCurrent` also sets the precedent that the function which moves the position keeps the id consistent. It still has to be checked whether some handler already clears the id after a pick. If one does, a second assignment of 0 does no harm.

Clearing the id unconditionally in the picks would be shorter, but it would lose names that are still correct. If the position is a named pole and the user picks 90° N, nothing has moved. So the picks compare the new angle with the stored one first and clear the id only when they differ. `InverseCurrent` needs no such test, because the opposite point is never the point itself, and a short comment there explains the difference.

Longitudes need care because one direction has more than one spelling. -90 and 270 degrees are the same meridian, and both can be stored: the longitude tick lets values run down to a negative full turn, and `PickLongitude` turns the sign on bodies whose longitude counts westward. `SameLongitude` therefore takes the difference modulo `kLocFullCircle` with `std::remainder`, which yields a value near zero for any whole number of turns. The comparison in `PickLongitude` comes after the sign has been turned, so it looks at the angle that is actually stored.

The comparison also needs a small tolerance. The pole in this code is `kHalfPiTruncated`, 1.5707963267948, while 90 degrees multiplied by `kRadiansPerDegree` comes out about 5e-14 larger. An exact comparison would call these two different places and drop the name of a pole that came from a degree value. I use 1e-9 radians, which is far above such rounding and far below one arc second, about 4.8e-6 radians.

I considered `kHomeTolerance`, the five arc seconds within which the observer counts as being at home, and decided against it. It answers another question, namely how close to a place still counts as being there. A pick that moves the position by three arc seconds does move it, and the id should not survive because the distance happens to be small. The tolerance here only has to absorb rounding.

In the ticks a comparison with the previous angle would be wrong even with the small tolerance. A movement is many small steps, and the step can be divided again and again through the step menu. If each step were below the tolerance, every tick would look like no movement and the name would survive an arbitrarily long drift. So `TickLongitude` clears the id whenever the step is not zero, and `TickLatitude` does the same while the latitude is between the poles. With a longitude of 10 degrees and a step of 2, a tick up gives 12 degrees under both versions and returns 0, but the named id 33135 now becomes 0.

A zero step keeps the name. `TickLongitude` returns 502 in that case, as it does now, and returns before the id is touched. It may still take a full turn off a longitude at the end of the range, but that is only another spelling of the same direction, so the name still fits. `TickLatitude` with a zero step between the poles stores the same latitude, leaves the id alone and returns 508.

The branch of `TickLatitude` that holds the latitude at a pole does need the comparison. From 89 degrees with a step of 2, the observer reaches the pole, so the place has changed and the id is cleared. From the pole itself with the same step upward, the sum passes the limit, the latitude is held at 1.5707963267948, and nothing has moved. The function returns 508 in both cases, as today, but only the first one drops the name. Repeated small steps cause no drift here, because the branch always ends at the pole.

The comparisons are written so that a NaN angle counts as a different place. `SameLongitude` and `SameLatitude` test for a difference at or below the tolerance, which is false for NaN, and the callers negate that result. Dropping a name is the safer outcome when the old angle means nothing. The distance functions stay out of this: the name lookup declared in the header goes by longitude and latitude, not by distance, so a change of distance alone probably does not make a name wrong.

Tests should set `m_PosNameId` to `kPosNameHome` and check it after each call. Picking another longitude or latitude must leave 0, and picking the present one must leave 33135, including 270° over a stored -90°. A command that the picks refuse, such as the 180 item for latitude, must change neither the angle nor the id. For the ticks, I would pin a normal step, a step of 1e-10 radians, a zero step, arrival at a pole and a further push at that pole. The return values 502, 508 and 0 should be checked alongside, since the panel relies on them to end a movement.

@@ -28,6 +28,23 @@
 
 // Modes past the eight unit rows (9) use mode 8's.
 long UnitRow(long mode) { return mode == 9 ? 8 : mode; }
+
+// Rounding allowed between two spellings of one angle, in radians: far above the error of a
+// conversion from degrees, far below an arc second. It is not kHomeTolerance, which tells how near
+// to a place still counts as being there.
+constexpr double kSameAngleTolerance = 1e-9;
+
+// Whether two longitudes are the same direction, also when they are whole turns apart: -90 and 270
+// degrees are. False when either is NaN.
+bool SameLongitude(double a, double b) {
+    return std::fabs(std::remainder(a - b, kLocFullCircle)) <= kSameAngleTolerance;
+}
+
+// Whether two latitudes are the same; 90 degrees converted to radians and kHalfPiTruncated are.
+// False when either is NaN.
+bool SameLatitude(double a, double b) {
+    return std::fabs(a - b) <= kSameAngleTolerance;
+}
 
 }  // namespace
 
@@ -133,7 +150,8 @@
     return m_DistStep.value;
 }
 
-// An id that is not one of the four angles returns false and leaves the longitude alone.
+// An id that is not one of the four angles returns false and leaves the longitude alone. The name
+// id is cleared when the pick turns the position to another longitude.
 bool LocationData::PickLongitude(unsigned command) {
     double lon;
     switch (command) {
@@ -146,19 +164,27 @@
     // Where longitude counts westward on a surface, the picked angle is stored with its sign
     // turned: 90 degrees becomes -90.
     if (m_SubModeShown == 2 && WestwardLongitude()) lon = -lon;
+    // Compared after the sign is settled, with the longitude still stored. Picking the present
+    // longitude again moves nothing, so the name stays.
+    if (!SameLongitude(lon, m_Pos.lon)) m_PosNameId = 0;
     m_Pos.lon = lon;
     return true;
 }
 
 // The 270 item stands for -90 degrees here. There is no latitude for the 180 item, so it returns
-// false.
+// false with nothing changed. As with the longitude, the name id is cleared when the pick turns the
+// position to another latitude.
 bool LocationData::PickLatitude(unsigned command) {
+    double lat;
     switch (command) {
-        case kAngle0Item: m_Pos.lat = 0.0; return true;
-        case kAngle90Item: m_Pos.lat = kHalfPiTruncated; return true;
-        case kAngle270Item: m_Pos.lat = -kHalfPiTruncated; return true;
+        case kAngle0Item: lat = 0.0; break;
+        case kAngle90Item: lat = kHalfPiTruncated; break;
+        case kAngle270Item: lat = -kHalfPiTruncated; break;
         default: return false;
     }
+    if (!SameLatitude(lat, m_Pos.lat)) m_PosNameId = 0;
+    m_Pos.lat = lat;
+    return true;
 }
 
 // Angles and limit are in radians. Ids outside the table go on to ApplyStepMultiplier, which works
@@ -229,29 +255,40 @@
 void LocationData::InverseCurrent() {
     m_Pos.lon = m_Pos.lon >= kPiTruncated ? m_Pos.lon - kPiTruncated : m_Pos.lon + kPiTruncated;
     m_Pos.lat = -m_Pos.lat;
+    // Not compared first as in the picks: the opposite point is never the point itself.
     m_PosNameId = 0;
 }
 
 // One step of a continuous movement; a nonzero result means the step is zero and nothing can move.
 // One turn is taken off or added at the ends, so 359 plus 2 degrees becomes 1. That is enough as
-// long as a step stays below a full turn.
+// long as a step stays below a full turn. A step that moves clears the name id; a zero step keeps
+// it.
 unsigned LocationData::TickLongitude(int direction) {
     double lon = m_Pos.lon + (direction < 0 ? -m_LonStep.value : m_LonStep.value);
     if (lon >= kLocFullCircle) lon -= kLocFullCircle;
     else if (lon < -kLocFullCircle) lon += kLocFullCircle;
     m_Pos.lon = lon;
-    return m_LonStep.value == 0.0 ? 502u : 0u;
+    if (m_LonStep.value == 0.0) return 502u;
+    // Cleared for any step, however small. A comparison with the last longitude would let a slow
+    // movement carry the name along.
+    m_PosNameId = 0;
+    return 0u;
 }
 
 // Latitude stops at the poles instead of wrapping: 89 plus 2 degrees is held at 90 and returns
-// 508, as does a zero step.
+// 508, as does a zero step. The name id is cleared when the latitude moves.
 unsigned LocationData::TickLatitude(int direction) {
     unsigned stop = m_LatStep.value == 0.0 ? 508u : 0u;
     const double lat = m_Pos.lat + (direction < 0 ? -m_LatStep.value : m_LatStep.value);
     if (lat > -kHalfPiTruncated && lat < kHalfPiTruncated) {
         m_Pos.lat = lat;
+        // Any step counts here, however small, as in TickLongitude.
+        if (m_LatStep.value != 0.0) m_PosNameId = 0;
     } else {
-        m_Pos.lat = lat > 0.0 ? kHalfPiTruncated : -kHalfPiTruncated;
+        const double pole = lat > 0.0 ? kHalfPiTruncated : -kHalfPiTruncated;
+        // Reaching the pole is a move; pushing on at the pole is not, and its name stays.
+        if (!SameLatitude(pole, m_Pos.lat)) m_PosNameId = 0;
+        m_Pos.lat = pole;
         stop = 508u;
     }
     return stop;
